Until a count has been set, the torpedo display of the battle player reads "Torpedoes: -1", which looks like a real but nonsensical number. A count below 0 should read "Torpedoes: ?" instead, so that players can tell an unknown count from an empty stock.

The constructor initialises `m_count` to -1 so that a first count of 0 still registers as a change. `drawCount` does not know about that convention and passes the member straight to the "Torpedoes: %d" format. A display drawn before its first `setCount` therefore shows "Torpedoes: -1". The battle player probably sets a count soon after creating the widget, but nothing in the constructor requires it, so the internal marker can reach the screen.

I want to keep -1 as the starting value. Starting at 0 would bring back the problem that the constructor comment describes, and `getCount` would no longer tell an unset count from an empty stock. Leaving the line blank would also hide the number, but it would look like a drawing fault, whereas a question mark says that the count is not known. The choice of text belongs in a small helper beside `launcherName`, which `drawCount` calls. Since the full draw and the repaint after a changed count both go through `drawCount`, they cannot disagree about the wording.

With `m_count` at -1, the present code gives "Torpedoes: -1" and the new code gives "Torpedoes: ?". With 0, both give "Torpedoes: 0", because the test is strictly below 0. I treat every negative value as unknown, not just -1, because no negative number of torpedoes makes sense. When a real count replaces the question mark, the old text is overwritten cleanly: the context keeps its black background, and `outTextF` fills the rest of the `COUNT_WIDTH` field with it.

"Torpedoes: ?" is a separate text passed to `translate`, so it appears in English until a language file has an entry for it; the existing "Torpedoes: %d" entry stays in use. A test should pin down that `getCount` still returns -1 on a new display, that drawing it matches the question mark text, and that a first `setCount(0)` switches the line to "Torpedoes: 0".

@@ -30,11 +30,21 @@
     return formatText("#%d", type);
 }
 
+// The line for the torpedoes left. A count below 0 means that it is not known yet and is shown as
+// "?", since a negative number would read like a real count.
+simple_string countText(int count)
+{
+    if (count < 0) {
+        return translate("Torpedoes: ?");
+    }
+    return formatText(translate("Torpedoes: %d"), count);
+}
+
 }  // namespace
 
 // The clamped number keeps each bar index inside m_values. The height is computed from it, so
-// m_number and m_height must stay declared in this order. The count starts at -1 so that a first
-// count of 0 still registers as a change.
+// m_number and m_height must stay declared in this order. The count starts at -1, which is shown
+// as unknown, so that a first count of 0 still registers as a change.
 WVcrTorpDisplay::WVcrTorpDisplay(int number, int torpType, int barHeight)
     : UIFixedWidget(),
       m_number(std::clamp(number, 0, MAX_BARS)),
@@ -71,8 +81,7 @@
     // Drawn on black rather than transparent, since setCount repaints this line without the panel
     // under it.
     GfxContext ctx = statusTextContext(int(standard_colors[0]));
-    outTextF(can, ctx, getExtent().x + 2, countY(), COUNT_WIDTH,
-             formatText(translate("Torpedoes: %d"), m_count));
+    outTextF(can, ctx, getExtent().x + 2, countY(), COUNT_WIDTH, countText(m_count));
 }
 
 void WVcrTorpDisplay::draw(GfxCanvas& can, SDL_Surface* updateSurface)
